An unattended run can end without its job ever starting, and the warnings often do not say so. This happens when the main window does not accept the read or write command, when no configuration is loaded, when the program closes before the posted command runs, or when several jobs are given and one wins. The operator has no explanation to act on. For each job left unstarted in these cases, we want a warning that names the job and the reason. A posted job should count as taken up as soon as its command begins to run. Exit codes and the existing warning about current input adjustment stay as they are.

I start with the places where an unattended job can fail to start. In StartJob, a post that fails clears pendingJob_, sets jobFailed_ and sets jobEvent_. The only warning on that path is inside the test for kCommandCurrentInputAdjustment. A read or write command that cannot be posted therefore fails without a word in the warnings, although the code already knows exactly what went wrong.

RunCommand has the same gap. When the pending command comes in and ran stays false, it sets jobFailed_ and jobEvent_ and returns false. It adds nothing to the warnings, whether the cause is a missing tree, a command it has no branch for, or an exchange that could not begin. The document probably tells the user interface about a missing tree, but an unattended run has nobody in front of it. The warnings are the channel that such a run can rely on.

The third case is quieter still. If the program closes while the command is posted but not yet handled, StopWatchers joins both threads and returns, and pendingJob_ keeps its value. Nothing looks at that value afterwards, so the run ends with no trace of the job it was started for.

The fourth case is a command line that asks for more than one job. JobCommandOf picks one by priority: write, then calibrate, then read. StartJob takes that single number and never compares it with the flags that were given. An operator who asks for both a read and a write gets the write and is not told that the read is left out.

All four cases need the same sentence with a different reason, so I want one text builder in the anonymous namespace. jobNotStartedText takes the command and a reason, and jobName turns the command into words. Writing the sentence at each call site would be shorter at first, but the wording would drift apart, and the operator should recognise it as one kind of message. A command number that jobName does not know is printed as the number, which is better than an empty name.

The reasons in RunCommand need an order. whyJobDidNotRun first checks whether the command is a read or a write at all, because a loaded tree makes no difference to a command without a procedure. It then checks for the document and its tree. What remains is a task that could not be started, and there I only say that the exchange could not be begun. The bool does not tell me more, and I prefer a modest statement to a guess about threads or a second running task.

The closing case forces a small change in when the job is claimed. Today compare_exchange_strong runs after the task, so pendingJob_ is still 139 during a whole read. A desktop program that keeps its events flowing behind a progress window could probably reach StopWatchers in that time. A check for a non-zero pendingJob_ there would then report a job as not started while it is in fact running. Claiming the command at the top of RunCommand makes a non-zero value mean precisely that nobody has taken the job up.

The early claim keeps the rule that only a call for the pending command clears it. With 139 pending, RunCommand(140) fails the comparison and leaves 139 in place, as before. There is one difference: a nested RunCommand(139) during the running job no longer finds the job pending, so its failure cannot mark the running job as failed. I consider that correct, because the outer call owns the job. StartJob stores the command before posting it, so a shell that runs the command inside PostCommand can still claim it.

Take the arguments "/read/write" with a file that can be written. JobCommandOf gives 140 and the present StartJob posts it without mentioning the read. With the new lines, jobsLeftOut returns 139 and the warning reads "задание 'чтение всех параметров' не начато: за один запуск выполняется одно задание, выбрано 'запись всех параметров'". The write is then posted exactly as before. With "/read" alone, the only flag matches the chosen command, so the list is empty and nothing is added.

Now take a read job whose document has no tree. RunCommand(139) returns false today, jobFailed_ becomes true and the warnings gain no entry. With the new lines the same call still returns false and still sets the flag, and the warnings gain "задание 'чтение всех параметров' не начато: конфигурация не загружена". The warning is stored before jobEvent_ is set, so it is already there when the job watcher wakes.

I considered setting jobFailed_ in StopWatchers as well, since a job that never ran is hardly a success. That would change the exit code of a run closed early, and scripts may depend on the present result. It is a separate decision, so here I only add the text. The left-out jobs likewise do not touch the flags, because the chosen job may well succeed.

The check in StopWatchers belongs after both joins. The early return on watchersStopped_ ensures that it happens once, even when the destructor follows MainFrameDestroyed. I read pendingJob_ there without clearing it, because nothing in the shutdown needs it to be zero. Both the desktop program and the batch tool call MainFrameDestroyed before they go through warnings(), so the late message still reaches the operator.

For current input adjustment, StartJob keeps its existing sentence, and the new text goes into an else branch, so that job does not get two warnings from one failed post. In the else branch I separate a program without a shell from a window that refused the command, because the two call for different remedies. The new texts go through tr and trFormat like their neighbours. It still has to be checked that the catalogue falls back to the source text for entries it does not have yet; I expect that it does.

A test should pin each case by its warning and its exit code. A shell whose PostCommand returns false should give one warning that names the read, and ExitCode should be 1 when the link status is clear. A shell that accepts the post and never runs it should give the warning only after MainFrameDestroyed. A run with both jobs should name the read and still post 140. Finally, a job whose runner returns true should leave no such warning after shutdown, which also covers the earlier claim.

@@ -6,7 +6,8 @@
  * shared under mutex_, because the main thread, the engine's transmit thread and both watchers
  * read them. The watchers, RunCommand and the engine's notifications meet through the events and
  * the atomic failure flags, which ExitCode reads at the end. StopWatchers must run before the
- * document goes, because both threads use it.
+ * document goes, because both threads use it. A job of the command line that is never started
+ * leaves its name and the reason among the warnings.
  */
 #include "app/application.h"
 
@@ -41,6 +42,50 @@
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
   const auto size = std::filesystem::file_size(path, ec);
   return !ec && size > 0;
+}
+
+// The job in the operator's words. A command that is no job is named by its number.
+std::string jobName(int command) {
+  switch (command) {
+    case kCommandReadAll: return tr("чтение всех параметров");
+    case kCommandWriteAll: return tr("запись всех параметров");
+    case kCommandCurrentInputAdjustment: return tr("подстройка токовых входов");
+    default: return std::to_string(command);
+  }
+}
+
+// The one warning for a job that was asked for and never started, whatever the reason.
+std::string jobNotStartedText(int command, const std::string& reason) {
+  return strprintf(trFormat("задание '%s' не начато: %s"), jobName(command).c_str(), reason.c_str());
+}
+
+// The jobs given beside the one JobCommandOf picks. A run does one job, so these are left out.
+std::vector<int> jobsLeftOut(const StartupOptions& options) {
+  struct Job {
+    std::uint32_t flag;
+    int command;
+  };
+  static constexpr Job kJobs[] = {
+      {startup_flag::kWriteJob, kCommandWriteAll},
+      {startup_flag::kCalibrateJob, kCommandCurrentInputAdjustment},
+      {startup_flag::kReadJob, kCommandReadAll},
+  };
+  const int chosen = JobCommandOf(options);
+  std::vector<int> leftOut;
+  for (const Job& job : kJobs) {
+    if (options.has(job.flag) && job.command != chosen) leftOut.push_back(job.command);
+  }
+  return leftOut;
+}
+
+// Why RunCommand started no task for the job. The command is looked at first: without a
+// procedure for it, a loaded configuration would not help.
+std::string whyJobDidNotRun(int command, const Document* document) {
+  if (command != kCommandReadAll && command != kCommandWriteAll) {
+    return tr("в этой программе для него нет процедуры");
+  }
+  if (document == nullptr || document->tree() == nullptr) return tr("конфигурация не загружена");
+  return tr("не удалось начать обмен с модулем");
 }
 
 }  // namespace
@@ -209,7 +254,13 @@
 // ------------------------------------------------------------------ the job
 
 void Application::StartJob() {
-  const int command = JobCommandOf(options());
+  const StartupOptions opts = options();
+  const int command = JobCommandOf(opts);
+  // The chosen job goes on as usual; the others are only named, and fail nothing.
+  for (const int leftOut : jobsLeftOut(opts)) {
+    Warn(jobNotStartedText(leftOut, strprintf(trFormat("за один запуск выполняется одно задание, выбрано '%s'"),
+                                              jobName(command).c_str())));
+  }
   ExchangeEngine& engine = document_->engine();
   // When command is 0, jobEvent_ is left as it was made and the watcher finds it that way.
   engine.setBatchJob(command == kCommandReadAll, &jobEvent_);
@@ -224,6 +275,10 @@
       jobFailed_.store(true);
       if (command == kCommandCurrentInputAdjustment) {
         Warn(tr("для подстройки токовых входов в этой программе нет процедуры: ничего не сделано"));
+      } else if (config_.shell == nullptr) {
+        Warn(jobNotStartedText(command, tr("у программы нет окна, которое выполняет команды")));
+      } else {
+        Warn(jobNotStartedText(command, tr("главное окно не приняло команду")));
       }
       // Setting the event lets the watcher still unlock the window and clear the options after a
       // post that failed.
@@ -234,6 +289,11 @@
 }
 
 bool Application::RunCommand(int command, const TaskRunner& run) {
+  // The job is claimed before its task runs, so a pendingJob_ that is not 0 always means a job
+  // nobody has taken up. Only a call for the pending command claims it: with 139 pending,
+  // RunCommand(140) leaves 139 pending.
+  int expected = command;
+  const bool isJob = pendingJob_.compare_exchange_strong(expected, 0);
   bool ran = false;
   if (document_ != nullptr) {
     if (run) {
@@ -245,13 +305,12 @@
       ran = document_->WriteAll();
     }
   }
-  int expected = command;
-  // Only a call for the pending command clears it. For example, with 139 pending, RunCommand(139)
-  // returning false marks the job failed and ends it, while RunCommand(140) leaves 139 pending.
   // When the task did run, the engine sets jobEvent_ when it finishes.
-  if (pendingJob_.compare_exchange_strong(expected, 0) && !ran) {
-    // The job's task never started, so nothing else will end the job.
+  if (isJob && !ran) {
+    // The job's task never started, so nothing else will end the job. The warning is stored
+    // before the event wakes the job watcher.
     jobFailed_.store(true);
+    Warn(jobNotStartedText(command, whyJobDidNotRun(command, document_.get())));
     jobEvent_.set();
   }
   return ran;
@@ -327,6 +386,11 @@
   if (jobWatcher_.joinable()) {
     jobWatcherCancel_.set();
     jobWatcher_.join();
+  }
+  // A command still pending here was posted and never run. This only names the job: the exit code
+  // stays with the link status and the failure flags.
+  if (const int command = pendingJob_.load(); command != 0) {
+    Warn(jobNotStartedText(command, tr("программа завершена раньше, чем команда была выполнена")));
   }
 }
 
